The composition benchmark draws pictures only the way they are stored, through the call that takes a whole frame. The composition can also turn a picture by a quarter and can share the drawn rows among several threads, but neither has a figure here, so a slowdown in either would go unnoticed. I want both measured on the 1920 x 1080 and 3840 x 2160 pictures. The closing ratios should show a turned picture against the same picture as stored, and two and four threads against one. The existing benchmarks, names and ratios stay as they are.

BM_DrawPreviewFrame is the only benchmark that times the composition, and it calls the overload that takes an AVFrame, a width, a height and a device context. That overload draws the picture as stored. The ratio it feeds into main sets the call against a memcpy of the same number of bytes, which says how far the averaging is from a plain copy and nothing more.

DrawPreviewFrame has two further overloads. One takes a PictureRows and a DisplayOrientation and works on the calling thread, and the other takes a PictureReaders and shares the drawn rows among its readers. A video stored sideways and a job with several threads probably go through these, so they deserve figures of their own. A turned picture is the more likely one to regress unnoticed, because one drawn row then takes its pixels from a column of stored ones and the access pattern is quite different.

Both overloads need an object that hands out rows. The picture from MakePicture is already whole in memory, so a small PictureRows over the AVFrame is enough. For row y it returns data[0] plus y times linesize[0], reports linesize[0] as the stride and gives height minus y as the count. Asked for row 1000 of a 1080-row picture, it reports 80 rows at hand. Using linesize rather than three times the width matters for the same reason it does in MakePicture, since a row may be padded.

I prefer this to driving the benchmark through a real decoder. A decoder would add its own time to every pass, and the number would then say little about the composition. With all rows at hand, the loop measures the drawing and the calls that fetch rows, which here amount to a little pointer arithmetic.

The threaded overload needs a PictureReaders. The row object has no position and writes nothing to itself, so every thread can safely be given the same one. Share hands out parts from an atomic counter, which gives each thread rising part numbers, and it runs each part exactly once. The calling thread takes part as thread 0, so one thread means no helper is started and four threads mean three helpers.

Starting the helpers inside Share puts thread creation into the measured time. A pool kept alive between calls would hide that cost, but it would need a queue, a wake-up and a shutdown, which is a lot of machinery for a benchmark. I accept the cost and state it in a comment, because a reader of the ratio has to know that it is included. It weighs more on the 1920 x 1080 picture than on the 3840 x 2160 one, which is a good reason to run both.

For the turn I build the orientation with DisplayOrientation::FromMatrix, which is public, while the constructor that takes the four entries is private. The matrix is in 16.16 fixed point with a = 0, b = 65536, c = -65536 and d = 0. By the documented formula the stored point (1, 0) is shown at (0, 1) and the stored point (0, 1) at (-1, 0). What pointed right now points down, so this is a clockwise quarter turn.

The turned picture is best compared with the same picture as stored, not with memcpy. For 1920 x 1080 the stored shape fills 100 pixels of width and about 56 of height on the canvas, and the turned shape about 56 by 100. The number of source bytes and the number of drawn pixels are therefore about equal, and the ratio isolates what the turn costs. Today that input yields one line in the ratios, against BM_MemcpyBaseline/6220800. Afterwards it yields that line, one for the turn and two for the threads.

The threaded runs are compared with the same benchmark at one thread, so both sides pass through the same Share and the same row object. If I used BM_DrawPreviewFrame as the baseline, a difference between the overloads would be mixed into the thread gain. A ratio below 1 then means the extra threads help, and on a machine with fewer than four free cores the last figure can honestly come out poor.

Time spent in helper threads does not show up in the main thread's CPU time, which Google Benchmark uses by default to choose the iteration count and to compute the byte rate. I therefore register the threaded benchmark with UseRealTime. This adds /real_time to the reported name, so the pairs in main must carry that suffix, and the comment there about how names are formed has to mention it. A pair with a wrong name would probably just fail to find its run.

The row-based overloads return false when a row cannot be had, which the AVFrame overload cannot report. With this in-memory picture it should not happen, but a benchmark that times a call which returns early would print a flattering number. Both new loops therefore call SkipWithError and break when they see false.

All three composition benchmarks count bytes the same way, width times height times 3. I move that one expression and its comment into a helper, so that BM_DrawPreviewFrame keeps the count it has now, 6220800 bytes per pass for 1920 x 1080, and the new ones cannot drift from it. The sampleAspect argument stays at its default of square pixels.

Two comments would otherwise become wrong. The one above the BM_MemcpyBaseline registration says that main pairs each benchmark with one of those sizes, which no longer holds once some pairs use a composition benchmark as baseline. The opening comment lists what is compared and needs the two new comparisons. I append the new pairs after the present ones, so the ratios already listed keep their order.

No unit test follows from this, since the outcome is a set of timings. What I would check by running it is that every name in the pair list matches a reported one, especially those ending in /real_time, and that none of the new runs is reported as skipped. The includes for the atomic counter, std::function and std::thread come from the standard library. The executable probably links the thread library already through Google Benchmark, which is worth confirming at the first build.

@@ -1,5 +1,8 @@
-// The composition and the BMP writer against plain copies of the same number of bytes.
+// The composition and the BMP writer against plain copies of the same number of bytes, and the
+// composition of turned pictures and on several threads against its plain cases.
 //   DrawPreviewFrame on 1920 x 1080 and 3840 x 2160 pictures vs memcpy of the picture's bytes.
+//   The same pictures turned by a quarter vs the pictures as stored.
+//   The same pictures drawn by 2 and 4 threads vs by 1.
 //   Snapshot and write of the 100 x 100 canvas vs memcpy of the file's bytes, and vs a plain
 //   open-write-close of those bytes.
 #include <benchmark/benchmark.h>
@@ -7,10 +10,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -20,7 +28,9 @@
 
 #include "bench/support/RatioReporter.h"
 #include "bitmap/UIComKelDibFile.h"
+#include "capture/compose/DisplayOrientation.h"
 #include "capture/compose/DrawPreviewFrame.h"
+#include "capture/compose/PictureRows.h"
 #include "tests/support/CanvasPixels.h"
 #include "tests/support/TempDir.h"
 
@@ -59,6 +69,59 @@
     return frame;
 }
 
+// The rows of a whole picture in memory: from any row on, all the rest are at hand.
+class FrameRows : public PictureRows {
+public:
+    explicit FrameRows(const AVFrame& frame) : m_frame(frame) {}
+
+    const std::uint8_t* Rows(int y, int& count, std::ptrdiff_t& stride) override {
+        count = m_frame.height - y;
+        stride = m_frame.linesize[0];
+        return m_frame.data[0] + y * stride;
+    }
+
+private:
+    const AVFrame& m_frame;
+};
+
+// The same rows for several threads. The helper threads are started anew by each Share, so their
+// start is part of what is measured.
+class FrameReaders : public PictureReaders {
+public:
+    FrameReaders(const AVFrame& frame, int threads) : m_rows(frame), m_threads(threads) {}
+
+    int Threads() const override { return m_threads; }
+    // FrameRows keeps no position, so all threads can read through the same one.
+    PictureRows& Reader(int /*thread*/) override { return m_rows; }
+    void Share(int parts, const std::function<void(int part, int thread)>& work) override {
+        std::atomic<int> next{0};
+        auto run = [&](int thread) {
+            for (int part = next++; part < parts; part = next++) {
+                work(part, thread);
+            }
+        };
+        // The calling thread is thread 0.
+        std::vector<std::thread> helpers;
+        for (int thread = 1; thread < m_threads; ++thread) {
+            helpers.emplace_back(run, thread);
+        }
+        run(0);
+        for (std::thread& helper : helpers) {
+            helper.join();
+        }
+    }
+
+private:
+    FrameRows m_rows;
+    int m_threads;
+};
+
+// Bytes are counted as the picture's packed RGB size, 1920 * 1080 * 3 = 6220800. This matches
+// the BM_MemcpyBaseline argument of the same picture.
+void CountPictureBytes(benchmark::State& state, int width, int height) {
+    state.SetBytesProcessed(state.iterations() * width * height * 3);
+}
+
 void BM_DrawPreviewFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -68,15 +131,63 @@
         DrawPreviewFrame(picture.get(), width, height, canvas.Dc());
         benchmark::ClobberMemory();
     }
-    // Bytes are counted as the picture's packed RGB size, 1920 * 1080 * 3 = 6220800. This matches
-    // the BM_MemcpyBaseline argument it is compared with.
-    state.SetBytesProcessed(state.iterations() * width * height * 3);
+    CountPictureBytes(state, width, height);
 }
 BENCHMARK(BM_DrawPreviewFrame)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond);
 
+void BM_DrawPreviewFrameTurned(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    auto picture = MakePicture(width, height);
+    FrameRows rows(*picture);
+    // A clockwise quarter turn: what points right in the stored picture is shown pointing down.
+    const std::int32_t matrix[9] = {0, 65536, 0, -65536, 0, 0, 0, 0, 1 << 30};
+    const DisplayOrientation turned = DisplayOrientation::FromMatrix(matrix);
+    TestCanvas canvas;
+    for (auto _ : state) {
+        if (!DrawPreviewFrame(rows, width, height, turned, canvas.Dc())) {
+            state.SkipWithError("turned picture not drawn");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    CountPictureBytes(state, width, height);
+}
+BENCHMARK(BM_DrawPreviewFrameTurned)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+// The third argument is the number of threads.
+void BM_DrawPreviewFrameShared(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    auto picture = MakePicture(width, height);
+    FrameReaders readers(*picture, static_cast<int>(state.range(2)));
+    TestCanvas canvas;
+    for (auto _ : state) {
+        if (!DrawPreviewFrame(readers, width, height, DisplayOrientation(), canvas.Dc())) {
+            state.SkipWithError("shared picture not drawn");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    CountPictureBytes(state, width, height);
+}
+// Real time, because the main thread's CPU time leaves out the helper threads.
+BENCHMARK(BM_DrawPreviewFrameShared)
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 2})
+    ->Args({1920, 1080, 4})
+    ->Args({3840, 2160, 1})
+    ->Args({3840, 2160, 2})
+    ->Args({3840, 2160, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MemcpyBaseline(benchmark::State& state) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     std::vector<std::uint8_t> from(bytes, 1);
@@ -92,7 +203,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 // These sizes equal the two pictures' byte counts and the 40054 bytes BM_FileWriteBaseline writes.
-// The ratio names in main pair each benchmark with one of them.
+// The ratio names in main pair BM_DrawPreviewFrame and BM_SnapshotAndWrite with them.
 BENCHMARK(BM_MemcpyBaseline)
     ->Arg(1920 * 1080 * 3)
     ->Arg(3840 * 2160 * 3)
@@ -137,11 +248,21 @@
 
 int main(int argc, char** argv) {
     // Each pair's names are the benchmark name plus its arguments, so changing an Args list above
-    // means changing the matching name here.
+    // means changing the matching name here. UseRealTime adds "/real_time" at the end.
     return zelkar::bench::RunWithRatios(
         argc, argv,
         {{"BM_DrawPreviewFrame/1920/1080", "BM_MemcpyBaseline/6220800"},
          {"BM_DrawPreviewFrame/3840/2160", "BM_MemcpyBaseline/24883200"},
          {"BM_SnapshotAndWrite", "BM_MemcpyBaseline/40054"},
-         {"BM_SnapshotAndWrite", "BM_FileWriteBaseline"}});
-}
+         {"BM_SnapshotAndWrite", "BM_FileWriteBaseline"},
+         {"BM_DrawPreviewFrameTurned/1920/1080", "BM_DrawPreviewFrame/1920/1080"},
+         {"BM_DrawPreviewFrameTurned/3840/2160", "BM_DrawPreviewFrame/3840/2160"},
+         {"BM_DrawPreviewFrameShared/1920/1080/2/real_time",
+          "BM_DrawPreviewFrameShared/1920/1080/1/real_time"},
+         {"BM_DrawPreviewFrameShared/1920/1080/4/real_time",
+          "BM_DrawPreviewFrameShared/1920/1080/1/real_time"},
+         {"BM_DrawPreviewFrameShared/3840/2160/2/real_time",
+          "BM_DrawPreviewFrameShared/3840/2160/1/real_time"},
+         {"BM_DrawPreviewFrameShared/3840/2160/4/real_time",
+          "BM_DrawPreviewFrameShared/3840/2160/1/real_time"}});
+}
